A path to a hidden folder that ends in "/.", such as ".config/.", loses its hidden attribute today, although ".config" and ".config/" both report it. Any check that keeps hidden folders out can therefore be passed just by spelling the path differently. FileAttributes should report such a folder as hidden however many trailing "/." parts or slashes follow its name. The root, "." and ".." should stay unhidden.

FileAttributes decides whether an entry is hidden from the text of the path alone. LastName cuts off trailing slashes and returns whatever follows the last remaining one, and the caller treats that as a dot-name if it starts with a dot, unless it is "." or "..". This works for ".config" and ".config/". For ".config/." the last component is ".", which the exclusion rejects, so the hidden bit is never passed on. The system call still resolves the path to the same folder, so one folder gets two different attribute bytes. The file list tests the hidden and system bits from GetDirAttr when system files are not to be shown, so the difference probably matters there, unless the path has been cleaned beforehand.

The cause is that a "." after a slash is taken as the name, while it only stays in the folder before it. LastName should therefore step back over it just as it steps over a slash, and repeat until neither is left. The exclusion of "." and ".." is part of the same question, so I move it next to LastName in a small helper, HasDotName, and FileAttributes simply asks that. The path handed to GetEntryStatus stays exactly as the caller wrote it. Only the decision about the name changes, so a regular file followed by "/." still fails in the system call and counts as missing.

For a writable folder, ".config/." gives LastName a length of 9 today. No slash is trimmed, the last slash is at index 7, and the result is ".", so the attribute byte is 0x10, directory only. With the loop, end drops from 9 to 8 at the dot and to 7 at the slash. The character at index 6 is "g", so the loop stops, the name is ".config", and the byte becomes 0x12. For "/." LastName returns "." today and will return an empty string, because the loop reaches the start of the path. Neither is a dot-name, so the root stays unhidden.

The loop has to leave a few spellings alone. A "." that begins the path has no folder before it in the text, so "." and "./." both still end up as "." and are not hidden. The check for a slash directly before the dot also keeps names such as "notes." whole, and it leaves ".." untouched. I do not resolve ".." from the text, because with a symbolic link in the path the parent on disk can differ from the one the text suggests.

A test should create a dot-folder and compare its attributes for the plain name, a trailing slash, "/.", "/./" and "/././", all of which should give the same byte. It should also check that an ordinary folder followed by "/." gains no hidden bit, that "/.", "." and ".." stay unhidden, and that a dot-file followed by "/." is reported as not existing, with a result of 0.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// The last component of a path, ignoring trailing slashes.
+// The component of a path that names its entry: the last one, ignoring trailing slashes and any
+// trailing "." after a slash, which only stays in the folder before it. Empty for the root.
 QString LastName(const QString& path) {
     qsizetype end = path.size();
-    while (end > 0 && path[end - 1] == u'/')
+    for (;;) {
+        while (end > 0 && path[end - 1] == u'/')
+            --end;
+        // A "." that begins the path has no folder before it and is kept.
+        if (end < 2 || path[end - 1] != u'.' || path[end - 2] != u'/')
+            break;
         --end;
+    }
     if (end == 0)
         return QString();
     const qsizetype start = path.lastIndexOf(u'/', end - 1) + 1;
     return path.mid(start, end - start);
+}
+
+// Whether a path names its entry by a dot-name. "." and ".." point to a folder without giving its
+// name, so they do not count.
+bool HasDotName(const QString& path) {
+    const QString last = LastName(path);
+    return last.startsWith(u'.') && last != QLatin1String(".") && last != QLatin1String("..");
 }
 
 // Whether the mode alone refuses writing, which spares most entries the costly question to the
@@ -75,13 +89,10 @@
 
 std::uint8_t FileAttributes(const QString& path, bool* exists) {
     const QByteArray name = FileNameToBytes(path);
-    const QString last = LastName(path);
     TEntryStatus status;
     const bool found =
-        !name.isEmpty() && GetEntryStatus(AT_FDCWD, name.constData(),
-                                          last.startsWith(u'.') && last != QLatin1String(".") &&
-                                              last != QLatin1String(".."),
-                                          status) == 0;
+        !name.isEmpty() &&
+        GetEntryStatus(AT_FDCWD, name.constData(), HasDotName(path), status) == 0;
     if (exists)
         *exists = found;
     return found ? status.Attr : 0;
